When a socket or port-file helper in the benchmark support code fails, its message does not say which step went wrong: a failed `socket` and a failed `bind` read alike. `bench_connect_loopback` also accepts a port such as 70000 and quietly connects to a different one, and a failed `bench_write_port_file` can leave its `.tmp` file behind. Each failure message should name the subject, the step and the system's reason. Ports outside 0 to 65535 should be refused with a message and -1, and a failed port-file write should clean up its temporary file. Successful calls should behave as before.

The three functions that can fail here, `bench_bind_loopback`, `bench_write_port_file` and `bench_connect_loopback`, share one habit. Each chains its system calls with `||` into a single condition and handles whatever failed in one block. That is compact, but by the time the block runs, the code no longer knows which call stopped the chain. The message has to be vague, and the cleanup has to suit every possible case at once.

The vagueness shows most in the socket functions. In `bench_bind_loopback`, a failure of `socket`, `bind` or `getsockname` always prints the caller's name followed by "socket on 127.0.0.1" and the reason. In `bench_connect_loopback`, a process that has run out of descriptors is told "connect to 127.0.0.1: Too many open files", although `connect` was never called. Somebody reading that in a benchmark run starts looking in the wrong place.

There is a smaller flaw in the bind path. It calls `fprintf` to print `who` and only then calls `perror`, which reads `errno`. The C library is allowed to change `errno` during a successful `fprintf`, so the printed reason is not guaranteed to be the one that `bind` left. Formatting the whole message in one call avoids this, because `strerror(errno)` is then evaluated as an argument before any output happens.

The port problem is quieter, because nothing fails at all. `loopback` casts its argument to `uint16_t`, so `bench_connect_loopback(70000)` builds an address with port 4464, which is 70000 minus 65536. Connecting a UDP socket does not need a listener, so the call most likely succeeds and returns a usable descriptor. `send_loop` reads its PORT argument with a lower bound of 1 and no upper bound, so a mistyped port can reach this function, and the run would then measure traffic sent to the wrong place.

In `bench_write_port_file`, the cleanup is what is missing. If `rename` fails, the temporary file stays on disk. If `fprintf` fails, the stream is not closed either, because `fclose` comes later in the same chain. Take a `path` of "out" where "out" is an existing directory, with port 9000. Today the file "out.tmp" is created and filled, `rename` refuses to put a file over a directory, the message is "out: Is a directory", and "out.tmp" remains with 9000 in it.

My approach is to give each step its own check and to send all the reports through one small helper, `failed`, which prints "subject: step: reason" and returns -1. Returning the value lets most call sites stay a single `return` statement. A second helper, `failed_closing`, does the same for an open descriptor and closes it after the report. The order matters, since `close` may change `errno` as well.

I considered keeping the chains and recording the current step in a variable between the calls. That would mean assignments inside the conditions or comma expressions, which are harder to read than separate `if` statements. It would also leave the cleanup having to ask whether `fd` was ever opened. With separate checks, the `fd >= 0` tests disappear, because `failed` is used before a descriptor exists and `failed_closing` is used afterwards.

The subject differs by function. For the bind path it stays `who`, so the messages still begin with the program's name. `bench_connect_loopback` receives no such name, so I use the address with the port, which is the most useful thing to know there. The array that holds it has 32 bytes, and the longest text, with an eleven-character negative `int`, needs 22 including the terminator. For the port file, the subject is the file that the step works on: the temporary name for opening, writing and closing, and `path` for the rename.

The range check belongs in `bench_connect_loopback`, before the socket is opened, and not in `loopback`, which returns a structure and has no way to report an error. It sets `errno` to `ERANGE` so that `failed` can supply the reason like any other. Under the new code, port 70000 prints a line beginning "127.0.0.1:70000: port:" and returns -1, while port 65535 passes. I let 0 through, because today's cast does not alter it and refusing it would be a separate decision. The only other call to `loopback` passes 0, so a short comment beside the cast can state why it is safe.

For the port file, `fopen` gets its own check, because when it fails there is no stream to close and nothing of ours to remove. After that, the write, the close and the rename form an `else if` ladder whose last branch returns 0. Every failing branch falls through to one `unlink` of the temporary name. In the directory example, the message becomes "out: rename: Is a directory" and "out.tmp" is gone. I ignore the result of `unlink`, since the real failure has already been reported. An existing file at `path` is not touched by a failed write, because only the rename replaces it. I leave the 4096-byte buffer for the temporary name alone, as its size is a separate question.

The callers should not need any adjustment. `udp_sink` compares the result of `bench_write_port_file` with 0, and `send_loop` tests the connected descriptor for being negative; both conventions stay. What does change is the wording on stderr, so any script that matches the old text has to be checked. The opening comment also needs to describe the new message form and the cleanup.

A test should connect to port 70000 and expect -1, then connect to a port obtained from `bench_bind_loopback` and expect a valid descriptor. For the port file, it should pass a directory as `path` and expect -1 with no ".tmp" file left over. It should also pass a path inside a missing directory and expect the message to name the open step, and write one ordinary file whose content is the port and a newline.

@@ -1,18 +1,34 @@
 /*
  * Turns clock readings into doubles in nanoseconds, sorts samples for their median, and opens UDP
- * sockets on 127.0.0.1. Both socket functions build their address with the same helper, and a
- * failure closes the descriptor before returning -1. Apart from the argument parser, which ends
- * the program, failures are reported on stderr and left to the caller.
+ * sockets on 127.0.0.1. Both socket functions build their address with the same helper. Apart from
+ * the argument parser, which ends the program, failures are reported on stderr as "subject: step:
+ * reason" and left to the caller, after the descriptor or temporary file has been cleaned up.
  */
 #include "bench_support.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Prints "subject: step: reason" and returns -1 for the caller to pass on. One call prints it all,
+   so errno is read before any output can change it. */
+static int failed(const char *subject, const char *step) {
+    fprintf(stderr, "%s: %s: %s\n", subject, step, strerror(errno));
+    return -1;
+}
+
+/* The same for a step on an open descriptor, which is closed after the report. */
+static int failed_closing(int fd, const char *subject, const char *step) {
+    failed(subject, step);
+    close(fd);
+    return -1;
+}
 
 static double ns_of(clockid_t clock) {
     struct timespec t;
@@ -41,6 +57,7 @@
     struct sockaddr_in a = {0};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    /* Callers pass 0 to 65535 only, so the cast loses nothing. */
     a.sin_port = htons((uint16_t)port);
     return a;
 }
@@ -49,16 +66,16 @@
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
+    if (fd < 0) {
+        return failed(who, "socket");
+    }
+    if (bind(fd, (struct sockaddr *)&a, sizeof a) != 0) {
+        return failed_closing(fd, who, "bind to 127.0.0.1");
+    }
     /* Port 0 makes bind pick a free port, so getsockname must follow it to read the number back
        into a. */
-    if (fd < 0 || bind(fd, (struct sockaddr *)&a, sizeof a) != 0 ||
-        getsockname(fd, (struct sockaddr *)&a, &len) != 0) {
-        fprintf(stderr, "%s: ", who);
-        perror("socket on 127.0.0.1");
-        if (fd >= 0) {
-            close(fd);
-        }
-        return -1;
+    if (getsockname(fd, (struct sockaddr *)&a, &len) != 0) {
+        return failed_closing(fd, who, "getsockname");
     }
     *port = ntohs(a.sin_port);
     return fd;
@@ -68,25 +85,39 @@
     char temporary[4096];
     snprintf(temporary, sizeof temporary, "%s.tmp", path);
     FILE *f = fopen(temporary, "w");
+    if (f == NULL) {
+        return failed(temporary, "open");
+    }
     /* Buffered output may fail only at fclose, so its result is checked before rename puts the
        file in place. */
-    if (f == NULL || fprintf(f, "%d\n", port) < 0 || fclose(f) != 0 ||
-        rename(temporary, path) != 0) {
-        perror(path);
-        return -1;
+    if (fprintf(f, "%d\n", port) < 0) {
+        failed(temporary, "write");
+        fclose(f);
+    } else if (fclose(f) != 0) {
+        failed(temporary, "close");
+    } else if (rename(temporary, path) != 0) {
+        failed(path, "rename");
+    } else {
+        return 0;
     }
-    return 0;
+    unlink(temporary);
+    return -1;
 }
 
 int bench_connect_loopback(int port) {
+    char target[32];
+    snprintf(target, sizeof target, "127.0.0.1:%d", port);
+    if (port < 0 || port > UINT16_MAX) {
+        errno = ERANGE;
+        return failed(target, "port");
+    }
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in a = loopback(port);
-    if (fd < 0 || connect(fd, (struct sockaddr *)&a, sizeof a) != 0) {
-        perror("connect to 127.0.0.1");
-        if (fd >= 0) {
-            close(fd);
-        }
-        return -1;
+    if (fd < 0) {
+        return failed(target, "socket");
+    }
+    if (connect(fd, (struct sockaddr *)&a, sizeof a) != 0) {
+        return failed_closing(fd, target, "connect");
     }
     return fd;
 }
